The parameter list rule tests say little about damaged or odd parameter data. Missing are limits given in the wrong order, values below the lower limit, real values outside their range, selections with nothing chosen, choice indexes the receiving record lacks, and numbers in the unused gap between 49 and 100. Unknown hide classes are only sampled.

Please cover these cases for visibility, writing, row numbering, comparison, cell texts, value copying and number runs. Such data can come from a damaged file or a controller, and a regression there could expose a hidden parameter or misstate a value. Existing checks stay as they are.

The rules under test decide what a user sees and what reaches the controller, so their behaviour on bad data matters as much as on good data. The present checks mostly use a well-formed record and change one property. Where they do reach for odd input, they tend to take one sample: the value 9000 above the limit, an empty slot on tab 0, a copy from a selection to an integer. I want to fill in the neighbouring cases without touching any rule.

The hide class comes first, because a mistake there exposes a parameter. The header states that classes outside 0 to 3 come only from a damaged file and are treated as class 1, which is never shown, written or saved. The tables in the tests probably sample this with a few combinations only. A faulty rule such as "class 2 or higher needs level 1" could be caught at one level and missed at another, so I run several unknown classes through levels 0, 1 and 2. Class 4 is the most useful of them, since it is the first value above the known range.

For visibility I also vary the view tab. The record sits on tab 2 and is tried in view 0 and in view 2, because an unknown class must stay hidden even where the tab matches. For writing, the same loop asks MayWrite, IsSaved, IsGreyed and IsEditable. I expect false from IsGreyed as well, since grey belongs to class 3 at level 1 alone. I use loops instead of more table rows because the expected answer is the same throughout, and a long block of identical false values would hide the one varying input.

Empty slots need a sharper check too. The visibility check uses CParamData(), which has no type and also sits on tab 0. A record with type kTypeEmpty on tab 2, viewed on tab 2, shows that the missing type alone is enough to hide it. In the same way, IsEditable is asked about an empty record that the Record helper leaves writable. The header requires a record to be shown before it can be edited, so the writable flag must not be enough.

Row numbering is where the visibility rule meets the two lists. The present checks end with counts of 111 and 101, whose last shown numbers are 102 and 100. With a count of 99 the walk over 100 and above has nothing to visit, so AssignRows must return just the low numbers, ending at 45. Number 6 has no definition in the fixture, so I also check that it has row -1 in both lists.

Then I give parameter 12 the hide class 7 in both lists and number the rows again at level 2. Parameter 12 must leave the result and hold row -1, and parameter 16 must move up to row 7, directly after 9. I set the class in both lists on purpose. The header does not say which list decides when they disagree, and a test should not settle that by accident.

For comparisons, the lines at the end of the test cover two different texts for writing only. I add the row mark for the same pair, and then the same name with blanks around it. With y set to " ONE ", SetTextValue strips the blanks, so neither MarkDiffers nor WriteDiffers may report a difference from "ONE". That matters because a device name that arrives padded should not look edited.

The mark tolerance is 1e-9 in the header, so I place probes close to it on both sides. With a at 0.0, a b of 5e-10 is unmarked and a b of 2e-9 is marked, and the negative values behave the same. The negative probes catch a comparison that forgets the absolute value. I stay off the exact value 1e-9, since equality at a floating point boundary would make the test say more than the rule needs. WriteDiffers must still see the small gaps, because it compares exactly.

A selection can also have no choice at all, which SelectedIndex reports as -1. Two such selections must count as equal, and one of them must differ from a selection that has chosen "A". I keep to cases where comparing the index and comparing the chosen text give the same answer. An empty record against an integer one must differ as well, since records of different types always differ.

The cell texts have two gaps. RangeText is checked for number 30 with the range 0 to 1, where the limits come in order. The header of CParamData says that the setters keep the smaller value as lower, so SetRealRange(1, -1) must read "[-1.00, 1.00]" and SetIntRange(5000, -5) must read "[-5, 5000]". A real range of 2.5 to 2.5 must show the single dash. For GridValueText, the only clamped value is the integer 9000, which is shown as "5000" while the record keeps 9000.

A clamp that tested the upper limit alone would pass that check. With the value -1 in parameter 12, whose range starts at 0, the new check expects the text "0" and a held value of -1. For parameter 1, whose range is -100 to 500, the real value 500.5 must show as "500.00" and -250 as "-100.00". In both cases RealValue must still return what was set, because a later comparison or write works on the held value.

CopyValue has one check for records of different types, a selection copied onto the integer parameter 12. I add the empty record as source and as target, since its type differs from any defined one. More interesting is an index the target does not have. The file's parameter 36 holds index 3, and I copy it into a selection with the two choices A and B, of which B is chosen. SetIndex refuses an index outside the target's choices, so the target must keep index 1, its text and its two choices. I build that target in the test so that the outcome does not depend on how many choices a fixture parameter has.

For NumberRangesText, I use the list with 20 and 150 undefined, which gives "1-19, 21-49, 100-149 and 151" at count 151. At count 100 the last run is the lone number 100, and at count 99 just the two low runs remain. Giving types to slots 50 to 99 must leave the text at count 151 unchanged, because the header limits the numbers to 1 to 49 and 100 to the count. An implementation that walks straight through the slots would join the runs into "21-149". A list with one defined number must give that number alone, with no comma and no "and".

The expectations rest on the headers' statements and on fixture values that the tests already use. I leave out questions that the headers do not answer, such as whether FileValueText limits an out-of-range number, because a guess there would pin down behaviour nobody has promised. No new include is needed, and the existing Record helper and test::Western cover the setup.

@@ -56,6 +56,19 @@
             << c.level;
     }
     EXPECT_FALSE(CParamListRules::IsShown(CParamData(), 0, 2)) << "an empty slot has no row";
+    EXPECT_FALSE(CParamListRules::IsShown(Record(CParamData::kTypeEmpty, 0, 2), 2, 2))
+        << "not even on the tab it names";
+    // A damaged file can hold any number as the hide class. Outside 0 to 3 the record stays hidden
+    // at every level, in view 0 and on its own tab alike; 4 is the first class above the known ones.
+    for (const int hide : {-100, -1, 4, 7, 100}) {
+        const CParamData record = Record(CParamData::kTypeInteger, hide, 2);
+        for (const int viewTab : {0, 2}) {
+            for (const int level : {0, 1, 2}) {
+                EXPECT_FALSE(CParamListRules::IsShown(record, viewTab, level))
+                    << "hide " << hide << " view " << viewTab << " level " << level;
+            }
+        }
+    }
 }
 
 // Each hide class and level gets four answers. Hide 0 may be written, saved and edited at every
@@ -95,6 +108,19 @@
     // A default record, which has no type, is neither written nor saved even at level 2.
     EXPECT_FALSE(CParamListRules::MayWrite(CParamData(), 2));
     EXPECT_FALSE(CParamListRules::IsSaved(CParamData(), 2));
+    EXPECT_FALSE(CParamListRules::IsEditable(Record(CParamData::kTypeEmpty, 0), 2))
+        << "the writable flag does not open an empty slot";
+    // The hide classes of a damaged file get nothing at any level, and are not greyed either.
+    for (const int hide : {-1, 4, 9}) {
+        const CParamData record = Record(CParamData::kTypeInteger, hide);
+        for (const int level : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "damaged hide " << hide << " level " << level);
+            EXPECT_FALSE(CParamListRules::MayWrite(record, level));
+            EXPECT_FALSE(CParamListRules::IsSaved(record, level));
+            EXPECT_FALSE(CParamListRules::IsGreyed(record, level));
+            EXPECT_FALSE(CParamListRules::IsEditable(record, level));
+        }
+    }
 }
 
 // AssignRows takes a view tab, a level and the model's parameter count. It returns the shown
@@ -136,6 +162,23 @@
     // count of 101 it is 100.
     EXPECT_EQ(lists.AssignRows(0, 0, 111).back(), 102) << "numbers above the count have no row";
     EXPECT_EQ(lists.AssignRows(0, 0, 101).back(), 100);
+    EXPECT_EQ(lists.AssignRows(0, 0, 99), (std::vector<int>{1, 2, 3, 4, 5, 9, 12, 16, 31, 36, 45}))
+        << "a count below 100 leaves the low numbers";
+    // The fixture does not define 6, so its slot is empty and has no row.
+    EXPECT_EQ(lists.Driver().At(6).Row(), -1);
+    EXPECT_EQ(lists.File().At(6).Row(), -1);
+
+    // A damaged hide class takes 12 out of the rows even at level 2, and the numbers after it move
+    // up: 16 follows 9 directly and gets row 7.
+    for (CParamList *list : {&lists.Driver(), &lists.File()})
+        list->At(12).SetHideClass(7);
+    const std::vector<int> without12 = {1,  2,  3,  4,  5,   9,   16,  20,
+                                        21, 31, 36, 45, 100, 102, 151, 182};
+    EXPECT_EQ(lists.AssignRows(0, 2, 182), without12);
+    for (CParamList *list : {&lists.Driver(), &lists.File()}) {
+        EXPECT_EQ(list->At(12).Row(), -1);
+        EXPECT_EQ(list->At(16).Row(), 7);
+    }
 }
 
 // MarkDiffers decides the row mark and compares reals with a tolerance: a gap of 1e-12 stays
@@ -185,6 +228,38 @@
     x.SetTextValue(test::Western("ONE"));
     y.SetTextValue(test::Western("TWO"));
     EXPECT_TRUE(CParamListRules::WriteDiffers(x, y));
+    EXPECT_TRUE(CParamListRules::MarkDiffers(x, y));
+    // Blanks around a text are stripped when it is set, so they make no difference.
+    y.SetTextValue(test::Western(" ONE "));
+    EXPECT_FALSE(CParamListRules::MarkDiffers(x, y));
+    EXPECT_FALSE(CParamListRules::WriteDiffers(x, y));
+
+    // Close to the mark tolerance of 1e-9, with either record holding the larger value.
+    a.SetRealValue(0.0);
+    for (const double gap : {5e-10, -5e-10}) {
+        b.SetRealValue(gap);
+        EXPECT_FALSE(CParamListRules::MarkDiffers(a, b)) << gap;
+        EXPECT_TRUE(CParamListRules::WriteDiffers(a, b)) << gap;
+    }
+    for (const double gap : {2e-9, -2e-9}) {
+        b.SetRealValue(gap);
+        EXPECT_TRUE(CParamListRules::MarkDiffers(a, b)) << gap;
+    }
+
+    // A selection with nothing chosen equals another such one and differs from a chosen "A".
+    CParamData unchosen = Record(CParamData::kTypeSelection, 0);
+    unchosen.AddChoice(test::Western("A"));
+    unchosen.AddChoice(test::Western("B"));
+    ASSERT_EQ(unchosen.SelectedIndex(), -1);
+    const CParamData alsoUnchosen = unchosen;
+    EXPECT_FALSE(CParamListRules::MarkDiffers(unchosen, alsoUnchosen));
+    EXPECT_FALSE(CParamListRules::WriteDiffers(unchosen, alsoUnchosen));
+    EXPECT_TRUE(CParamListRules::MarkDiffers(unchosen, s));
+    EXPECT_TRUE(CParamListRules::WriteDiffers(unchosen, s));
+
+    // An empty slot against a defined record is a difference of type.
+    EXPECT_TRUE(CParamListRules::MarkDiffers(CParamData(), i));
+    EXPECT_TRUE(CParamListRules::WriteDiffers(CParamData(), i));
 }
 
 // RangeText takes the record, the number it is shown under and a decimals setting. Integers give
@@ -211,6 +286,14 @@
     thirty.SetRealRange(0, 1);
     EXPECT_EQ(CParamListRules::RangeText(thirty, 30, 1), "[0.000, 1.000]");
     EXPECT_EQ(CParamListRules::RangeText(thirty, 30, 0), "[0.00, 1.00]");
+    thirty.SetRealRange(2.5, 2.5);
+    EXPECT_EQ(CParamListRules::RangeText(thirty, 30, 0), "-") << "equal real limits";
+    // Limits given in the wrong order still read from the smaller to the larger.
+    thirty.SetRealRange(1, -1);
+    EXPECT_EQ(CParamListRules::RangeText(thirty, 30, 0), "[-1.00, 1.00]");
+    CParamData swapped = list.At(12);
+    swapped.SetIntRange(5000, -5);
+    EXPECT_EQ(CParamListRules::RangeText(swapped, 12, 0), "[-5, 5000]");
 
     // The grid cell clamps only the text, so 9000 shows as 5000. The record's value is untouched,
     // so a later compare or write still sees 9000.
@@ -218,6 +301,18 @@
     over.SetIntValue(9000);
     EXPECT_EQ(CParamListRules::GridValueText(over, 12, 0), "5000") << "shown clamped";
     EXPECT_EQ(over.IntValue(), 9000) << "held as read";
+    // The lower limit clamps the text in the same way, and so do both limits of a real.
+    CParamData under = list.At(12);
+    under.SetIntValue(-1);
+    EXPECT_EQ(CParamListRules::GridValueText(under, 12, 0), "0");
+    EXPECT_EQ(under.IntValue(), -1);
+    CParamData real = list.At(1);
+    real.SetRealValue(500.5);
+    EXPECT_EQ(CParamListRules::GridValueText(real, 1, 0), "500.00");
+    EXPECT_EQ(real.RealValue(), 500.5);
+    real.SetRealValue(-250.0);
+    EXPECT_EQ(CParamListRules::GridValueText(real, 1, 0), "-100.00");
+    EXPECT_EQ(real.RealValue(), -250.0);
 
     // Files carry the DisplayPrecision decimals whatever the grid shows for positions.
     EXPECT_EQ(CParamListRules::GridValueText(list.At(1), 1, 2), "400.0000");
@@ -353,6 +448,22 @@
     EXPECT_EQ(driver.At(36).ChoiceCount(), 6);
     CParamListPair::CopyValue(lists.File().At(36), lists.Driver().At(12));
     EXPECT_EQ(driver.At(12).IntValue(), 100) << "no copy between types";
+    // An empty record has a type of its own, so nothing is copied from it or into it.
+    CParamData empty;
+    CParamListPair::CopyValue(empty, lists.Driver().At(12));
+    EXPECT_EQ(driver.At(12).IntValue(), 100) << "no copy from an empty slot";
+    CParamListPair::CopyValue(lists.File().At(12), empty);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.IntValue(), 0) << "no copy into an empty slot";
+    // The file's index 3 does not exist in a selection of two choices, which keeps its own.
+    CParamData two = Record(CParamData::kTypeSelection, 0);
+    two.AddChoice(test::Western("A"));
+    two.AddChoice(test::Western("B"));
+    two.SetIndex(1);
+    CParamListPair::CopyValue(lists.File().At(36), two);
+    EXPECT_EQ(two.SelectedIndex(), 1);
+    EXPECT_EQ(two.SelectedText().Bytes(), "B");
+    EXPECT_EQ(two.ChoiceCount(), 2);
 }
 
 // ReloadTexts replaces names, range texts and choice texts in both lists from another definitions
@@ -420,6 +531,15 @@
     list.At(20) = CParamData();
     list.At(150) = CParamData();
     EXPECT_EQ(CParamListRules::NumberRangesText(list, 151), "1-19, 21-49, 100-149 and 151");
+    // A count of 100 ends in a run of one number, and a count of 99 leaves the low numbers only.
+    EXPECT_EQ(CParamListRules::NumberRangesText(list, 100), "1-19, 21-49 and 100");
+    EXPECT_EQ(CParamListRules::NumberRangesText(list, 99), "1-19 and 21-49");
+    // No model has the numbers 50 to 99: filled slots there are not listed and join no runs.
+    define(50, 99);
+    EXPECT_EQ(CParamListRules::NumberRangesText(list, 151), "1-19, 21-49, 100-149 and 151");
+    CParamList single;
+    single.At(12).SetType(CParamData::kTypeInteger);
+    EXPECT_EQ(CParamListRules::NumberRangesText(single, 182), "12");
     EXPECT_EQ(CParamListRules::NumberRangesText(CParamList(), 182), "");
     // The small MDB file of the parameter tests defines a few numbers only.
     EXPECT_EQ(CParamListRules::NumberRangesText(test::LoadList(test::MdbTarget()), 182),
